At the position prompt the operator can record a position or answer R to stop, but every recorded move names X, Y and Z. Someone who wants a move that leaves the height alone has to correct the program by hand afterwards.

Let an answer made of a minus sign and axis letters, in either case, such as "-Z" or "-xy", leave those axes out of that one move. In incremental mode, travel on a left-out axis must be included in the next move that names it. Any other answer, and one that would leave out all three axes, keeps recording the full position.

The loop reads the operator's reply from `S0D` and makes only one decision with it: if the upper-cased text equals "R", the run returns false. Any other text is discarded, and the position is recorded with all three axes. The instruction is one fixed expression that always writes X, then Y, then Z. The operator therefore has no means, at the moment of recording, of saying that an axis should not take part in the move.

That matters because an axis named in a move is a commanded axis. If the height is only incidental at a position, recording it still fixes it in the program. The reply is already fetched for every position, so it is the natural carrier for the choice: it costs no further prompt and no further command to the host. It also applies to exactly one position, which suits a choice that probably varies from move to move.

The operator window would be another place for the choice, since it already supplies the choice between absolute and incremental. New controls there would mean changing the form, and the loop calls `DisableButtons` when the first point is taken, so a setting of that kind is probably meant to hold for the whole run. A per-position choice fits the reply better.

For the syntax I considered plain letters, where "XY" would mean those two axes only. A single stray letter would then silently shrink a move that is recorded in full today. A leading minus is much less likely to be typed by accident, and it reads as what it does: "-Z" is the position without Z. The loop already folds the reply to upper case for the "R" test, so I keep the folded text in `answer` and use it for both purposes. That makes "-z" and "-Z" equal, and "r" still ends the run.

`AxesFromAnswer` turns the reply into an `AxisSet` whose three flags start as true. It returns that full set unless the text has at least two characters and begins with a minus. Each following character must be X, Y or Z and clears its flag; any other character makes the function return the full set. So an empty reply, "-", "-Q" and "-R" all record the complete position, as they do now. A repeated letter, as in "-ZZ", does no harm.

The remaining case is "-XYZ". Taken literally, it would produce an instruction with a prefix and no coordinates, which the host can hardly use. I treat it like any other reply without a usable selection and record all three axes. Raising an error would go through the exit that ends the whole run, which is too harsh for a typing mistake.

The text needs a little care with commas, because the first axis named is no longer always X. `CoordinateText` appends the axes in X, Y, Z order and puts a comma before an axis only when something is already in the string. "-X" therefore starts with Y and has no leading comma. With the full set the result is character for character what the present expression builds, including the `mark` after each letter, so ordinary recordings do not change.

Incremental mode is where a simple omission would go wrong. Today `reference` is replaced by the current registers after each position. If Z were dropped from the text while its reference still advanced, the Z travel would vanish: the program would never contain it, and every later position would be off in height when played back. The reference must therefore advance only on the axes that the move names. `AdvanceReference` does exactly that, and the pending travel then appears in the next move that names the axis.

Take a reference of X 10, Y 20, Z 5 and registers `s8` = 12.5, `s10` = 20 and `s11` = 9, with the reply "-Z". The present lines ignore the reply, write `XI2.5,YI0,ZI4` after the prefix and set the reference to 12.5, 20, 9. The new lines write `XI2.5,YI0` and set the reference to 12.5, 20, 5. If `s8` then goes to 15 and the reply is empty, the present lines give `XI2.5,YI0,ZI0`. The new lines give `XI2.5,YI0,ZI4`, which brings the axis to 9 as intended. Outside incremental mode `mark` is empty and the reference plays no part in the text, so "-Z" at 12.5, 20, 9 simply gives `X12.5,Y20` instead of `X12.5,Y20,Z9`.

I keep both rounds of register reads in the incremental branch. Reading only the selected axes would save a few calls, but it would make the traffic with the host depend on the reply, and a test double that expects a fixed sequence of reads could notice. The second round goes into a local `current` in the same order, `s8`, `s10`, `s11`, and is then applied per axis. One consequence is that a register which cannot be converted still raises its error even when its axis is left out, as it does now.

Two things lie outside this change. The prompt text comes from `GetResString(TextId::PositionPrompt)`, so telling the operator about the minus form probably needs an update of the language libraries. It also has to be checked that the host accepts a move instruction that names fewer than three axes. The loop can only build the text, but a reply without the minus form never depends on that.

Tests should pin the posted text for "-Z", "-x" and "-XY" in both modes, including the absence of a stray comma. They should pin the two-step incremental sequence above, because it is the only check that catches a reference advancing too far. Finally, they should show that "", "-", "-Q" and "-XYZ" still give all three axes and that "r" still ends the run.

@@ -1,4 +1,5 @@
-// The recording loop of RecordMove: prompt, capture, post one move per position.
+// The recording loop of RecordMove: prompt, capture, post one move per position. An answer such
+// as "-Z" leaves the named axes out of that position's move.
 
 #include "agent/HostNames.h"
 #include "agent/RecordMove.h"
@@ -24,12 +25,57 @@
 
 constexpr const char* kValuePattern = "0.0000000";
 
+// The axes that a recorded move names.
+struct AxisSet {
+    bool x = true, y = true, z = true;
+    bool Any() const { return x || y || z; }
+};
+
+// The axes to record for the operator's answer, given in upper case. A minus sign and axis
+// letters leave those axes out ("-Z", "-XY"); any other answer, and one that would leave no
+// axis, records all three.
+AxisSet AxesFromAnswer(const std::string& answer) {
+    if (answer.size() < 2 || answer[0] != '-') return {};
+    AxisSet axes;
+    for (std::size_t i = 1; i < answer.size(); ++i) {
+        switch (answer[i]) {
+            case 'X':
+                axes.x = false;
+                break;
+            case 'Y':
+                axes.y = false;
+                break;
+            case 'Z':
+                axes.z = false;
+                break;
+            default:
+                return {};
+        }
+    }
+    return axes.Any() ? axes : AxisSet{};
+}
+
 struct Position {
     float x = 0, y = 0, z = 0;
 };
 
 std::string AxisText(float value) {
     return modUtilities::MoveValueText(automation::CStr(Variant(value)), kValuePattern);
+}
+
+// The coordinates of a move instruction, such as "X1,Y2,Z3", for the given axes only; the mark
+// follows each axis letter.
+std::string CoordinateText(const Position& move, const AxisSet& axes, const std::string& mark) {
+    std::string text;
+    const auto append = [&](bool included, const char* letter, float value) {
+        if (!included) return;
+        if (!text.empty()) text += ",";
+        text += letter + mark + AxisText(value);
+    };
+    append(axes.x, "X", move.x);
+    append(axes.y, "Y", move.y);
+    append(axes.z, "Z", move.z);
+    return text;
 }
 
 // Current minus reference, at the precision of the register's value, as a single.
@@ -42,6 +88,14 @@
         default:
             return CSng(Variant(automation::CDbl(reg) - static_cast<double>(reference)));
     }
+}
+
+// Moves the reference to the current position on the recorded axes. A left-out axis keeps its
+// reference, so that the next move that names it includes the travel.
+void AdvanceReference(Position& reference, const Position& current, const AxisSet& axes) {
+    if (axes.x) reference.x = current.x;
+    if (axes.y) reference.y = current.y;
+    if (axes.z) reference.z = current.z;
 }
 
 window::FormMain& RequireWindow(const std::shared_ptr<window::FormMain>& window) {
@@ -88,8 +142,10 @@
         const std::string prompt = modStringRes::GetResString(TextId::PositionPrompt);
         if (!InternalSendCommand(Variant("G$ @DPR@,@" + prompt + "@"))) return false;
 
-        const std::string answer = automation::CStr(automation::GetProperty(m_Zedra, "S0D"));
-        if (platform::ToUpper(answer) == "R") return false;
+        const std::string answer =
+            platform::ToUpper(automation::CStr(automation::GetProperty(m_Zedra, "S0D")));
+        if (answer == "R") return false;
+        const AxisSet axes = AxesFromAnswer(answer);
 
         if (firstPoint) {
             RequireWindow(m_Window).DisableButtons();
@@ -108,13 +164,13 @@
             move.x = Difference(automation::GetProperty(m_Zedra, "s8"), reference.x);
             move.y = Difference(automation::GetProperty(m_Zedra, "s10"), reference.y);
             move.z = Difference(automation::GetProperty(m_Zedra, "s11"), reference.z);
-            reference = {CSng(automation::GetProperty(m_Zedra, "s8")),
-                         CSng(automation::GetProperty(m_Zedra, "s10")),
-                         CSng(automation::GetProperty(m_Zedra, "s11"))};
+            const Position current = {CSng(automation::GetProperty(m_Zedra, "s8")),
+                                      CSng(automation::GetProperty(m_Zedra, "s10")),
+                                      CSng(automation::GetProperty(m_Zedra, "s11"))};
+            AdvanceReference(reference, current, axes);
             mark = "I";
         }
-        record.At(1) = prefix + "X" + mark + AxisText(move.x) + ",Y" + mark + AxisText(move.y) +
-                       ",Z" + mark + AxisText(move.z);
+        record.At(1) = prefix + CoordinateText(move, axes, mark);
         PostAccumulator(Variant(record));
 
         if (!m_bMoveMode) {
